In bench_game's main, the game-frame section and the scripted-player section copy each run's results field by field into parallel lists of numbers, and the rows are later printed from those lists. A new figure therefore has to be declared, filled and read in three separate spots, and because the lists all have one type, a mix-up between two of them compiles silently and puts a wrong number in the performance table. Make these two sections keep each run's figures together and take the medians from them. The printed rows, goals and verdicts must stay exactly as they are.

The game-frame section of main calls MeasureWorld once per run and gets back a FrameFigures, which already groups everything measured in that run under named fields. The loop then takes that struct apart: seven std::vector<double> locals each receive one field, and the rows are built from medians of those vectors. The scripted-player section does the same with BotFigures and four vectors. The structs exist to hold the figures together, and main discards that grouping straight away.

The cost is in maintenance rather than in results. Each figure has a field name in the struct and a second name in main, such as mostAllocationsInAFrame and most, or framesAllocating and allocatingFrames. A reader of a row has to trace it back through the push_back calls to learn what it shows. All the vectors have the same type, so pushing p95Us into medians or reading allocations where most is meant would compile without a warning. The result would be a plausible but wrong number in the table, which is a poor failure for a program whose only product is its numbers.

I want main to keep one vector of whole results per section and to pick the field at the point where the median is taken. A small function template, MedianOf, takes the runs and a pointer to a double member, collects that member from each run and passes the values to the existing Median. The call MedianOf(figures, &FrameFigures::p95Us) then says in the row itself which figure is printed. Both structs hold only double members among the figures read here, so a single member-pointer type covers both sections.

The alternative that comes to mind first is a function that merges a list of FrameFigures into one FrameFigures of medians. I decide against it because it would need one line per field and a second version for BotFigures, so the field list would merely move elsewhere. A lambda per figure would also work, but it is longer at each call and gives nothing beyond what a member pointer gives. Changing MeasureWorld to loop over the runs itself would mix measuring with summarising, and its body is best left alone.

One property must survive: each median is taken independently of the others. Picking the run with the median frame time and printing all of that run's fields would look similar, but it would change the figures. Suppose three late-world runs give medianUs of 20, 24 and 22, p95Us of 35, 30 and 31, and 400 objects each. Today the row reads median 22.0 µs and p95 31.0 µs, and the cost per object is 22 × 1000 / 400, which is 55 ns. With MedianOf, the values 20, 24, 22 and 35, 30, 31 reach Median in the same order, so the same 22.0, 31.0 and 55 come out.

The scripted player works the same way. With botUs of 2, 3 and 4 and gameUs of 10, 12 and 11, the present code prints 3.00 µs against 11.0 µs and a ratio of 0.27×, and the verdict is met because 3 is less than 11. The new code computes the two medians once as botUs and gameUs, then uses them for the text, the ratio and the verdict. At present each of these two medians is worked out three times within one PrintRow call.

The same consideration leads me to name two more values in the game-frame section. The median object count is used both for the cost per object and for the description of the world, and the median of the largest allocation count is used both in the text and in the comparison with 0.0. Holding each in a local makes it plain that the printed number and the number judged are the same. The speed gain from fewer sorts is irrelevant here, since the vectors hold one value per run.

I also check that the bookkeeping cannot disturb the measurements. The vector of results grows in main only after MeasureWorld or MeasureBot has returned, just as the separate vectors do now, so its allocations fall outside the measured frames. An empty list is not a practical concern either: ParseBenchOptions raises the run count to at least 1, and Median answers 0.0 for an empty vector, which MedianOf would simply pass on.

MedianOf belongs beside Microseconds, in the unnamed namespace near the top, because both are small arithmetic helpers and two sections use it. It could go into the shared benchmark header, but only this program is known to need it, so I keep it local. No new include is required, since it uses only std::vector and Median. The format strings, goals and row labels stay as they are, which matters because the table rows end up in the performance document.

This is a plain program whose timings vary from machine to machine, so comparing two complete outputs would prove little. The useful check is on MedianOf: given three results whose fields are ordered differently, it should return the middle value of the chosen field, and a different run may supply the middle value for another field. Beyond that, a --table run should still print the same labels and goals in the same order.

@@ -39,6 +39,15 @@
 constexpr std::uint64_t Seed = 20240601;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The median of one figure over the runs, each figure on its own: MedianOf(runs, &BotFigures::botUs).
+template <class Figures>
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
 
 // A runtime that plays the game quietly on the given store.
 void Quiet(Runtime& runtime) {
@@ -201,30 +210,25 @@
     // The game frame in each world.
     double freshPerObjectNs = 0.0;
     for (const World world : {World::Fresh, World::Late, World::Stress}) {
-        std::vector<double> medians, p95s, allocations, most, objects, customers, cars;
-        for (int run = 0; run < runs; ++run) {
-            const FrameFigures f = MeasureWorld(world);
-            medians.push_back(f.medianUs);
-            p95s.push_back(f.p95Us);
-            allocations.push_back(f.allocationsPerFrame);
-            most.push_back(f.mostAllocationsInAFrame);
-            objects.push_back(f.objects);
-            customers.push_back(f.customersOut);
-            cars.push_back(f.cars);
-        }
-        const double median = Median(medians);
-        const double perObjectNs = median * 1000.0 / Median(objects);
+        std::vector<FrameFigures> figures;
+        for (int run = 0; run < runs; ++run) figures.push_back(MeasureWorld(world));
+        const double median = MedianOf(figures, &FrameFigures::medianUs);
+        const double objects = MedianOf(figures, &FrameFigures::objects);
+        const double perObjectNs = median * 1000.0 / objects;
         if (world == World::Fresh) freshPerObjectNs = perObjectNs;
         const std::string name(WorldName(world));
-        const std::string what = Format("%.0f objects, %.0f customers out, %.0f cars", Median(objects), Median(customers), Median(cars));
-        const std::string figure = Format("median %.1f µs, p95 %.1f µs", median, Median(p95s));
+        const std::string what = Format("%.0f objects, %.0f customers out, %.0f cars", objects,
+            MedianOf(figures, &FrameFigures::customersOut), MedianOf(figures, &FrameFigures::cars));
+        const std::string figure = Format("median %.1f µs, p95 %.1f µs", median, MedianOf(figures, &FrameFigures::p95Us));
         if (world == World::Fresh) PrintRow(options, "Game frame, fresh save (" + what + ")", figure, "", "");
         if (world == World::Late) PrintRow(options, "Game frame, late save (" + what + ")", figure, "≤ 25 µs", Verdict(median <= 25.0));
         if (world == World::Stress) PrintRow(options, "Game frame, stress world (" + what + ")", figure, "≤ 250 µs", Verdict(median <= 250.0));
         PrintRow(options, "Cost per object, " + name, Format("%.0f ns", perObjectNs), world == World::Fresh ? "" : "flat from fresh (≤ 1.1×)",
             world == World::Fresh ? "" : Verdict(perObjectNs <= freshPerObjectNs * 1.1));
-        PrintRow(options, "Heap allocations per steady frame, " + name, Format("%.2f (at most %.0f in one frame)", Median(allocations), Median(most)), "0",
-            Verdict(Median(most) == 0.0));
+        const double mostAllocations = MedianOf(figures, &FrameFigures::mostAllocationsInAFrame);
+        PrintRow(options, "Heap allocations per steady frame, " + name,
+            Format("%.2f (at most %.0f in one frame)", MedianOf(figures, &FrameFigures::allocationsPerFrame), mostAllocations), "0",
+            Verdict(mostAllocations == 0.0));
     }
 
     // Start-up, on save files.
@@ -265,18 +269,15 @@
     std::filesystem::remove_all(folder);
 
     // The scripted player.
-    std::vector<double> botUs, gameUs, allocatingFrames, playAllocations;
-    for (int run = 0; run < runs; ++run) {
-        const BotFigures f = MeasureBot();
-        botUs.push_back(f.botUs);
-        gameUs.push_back(f.gameUs);
-        allocatingFrames.push_back(f.framesAllocating);
-        playAllocations.push_back(f.allocations);
-    }
+    std::vector<BotFigures> played;
+    for (int run = 0; run < runs; ++run) played.push_back(MeasureBot());
+    const double botUs = MedianOf(played, &BotFigures::botUs);
+    const double gameUs = MedianOf(played, &BotFigures::gameUs);
     PrintRow(options, "Game frames that allocate while the scripted player plays (minutes 2 and 3 of a fresh save: parts, cars, races, bills)",
-             Format("%.0f of 7200 frames, %.0f allocations in all", Median(allocatingFrames), Median(playAllocations)));
+             Format("%.0f of 7200 frames, %.0f allocations in all", MedianOf(played, &BotFigures::framesAllocating),
+                    MedianOf(played, &BotFigures::allocations)));
     PrintRow(options, "Scripted player (Bot::Update) beside the game it plays, fresh save, 3 min",
-        Format("%.2f µs against %.1f µs a frame (%.2f×)", Median(botUs), Median(gameUs), Median(botUs) / Median(gameUs)), "< 1×",
-        Verdict(Median(botUs) < Median(gameUs)));
+        Format("%.2f µs against %.1f µs a frame (%.2f×)", botUs, gameUs, botUs / gameUs), "< 1×",
+        Verdict(botUs < gameUs));
     return 0;
 }
